When the local test server fails to start, the text from error() does not say why. A temporary folder that cannot be created and a pipe that cannot be opened give the same words. A failed fork, an interpreter that cannot be executed, a script that exits early, a server that stays silent and an unexpected first line all give another single sentence. Whoever reads a failed test then has to reproduce the start by hand. The error text should name the step that failed and give the system's reason, the way the child ended, or what it printed instead of its port. Successful starts stay as they are.

The constructor has two error texts for all of its failures. One condition joins mkdtemp and pipe with an "or", and either failure stores "no temporary folder or pipe". Everything later ends in "the server did not start: " followed by the interpreter and the script. Both calls in the first condition set errno, and the read loop knows whether it stopped on a newline, on end of file or on a timeout, but none of that reaches error_. The text is the only thing this class offers a person looking at a failed start, so it is worth making it specific.

For the first two steps I split the condition, so that each call has its own text with the errno description. If the temporary directory is not writable, the present text is "no temporary folder or pipe". The new one reads "no temporary folder: Permission denied", followed by the path in parentheses. If the process has run out of descriptors, the text becomes "no pipe for the server's output: Too many open files". The small helper withReason takes a const char* and copies errno before it builds any string, because an allocation in between is allowed to change errno.

A failed fork is the least obvious case today. fork returns -1, the code after it only asks whether pid_ is 0, and the parent goes on to read from a pipe that no child writes to. The result is the sentence about the server not starting, although no process ever existed. I test for a negative pid_ directly after the call, store the reason, close both ends of the pipe and return.

For the start itself I keep the present sentence as the beginning and append the cause. That keeps the interpreter and script path, which are useful for running the command by hand. Replacing the sentence would gain nothing, and a test that looks for its opening words would break. No caller that I know of compares this text, but a search for uses of error() should confirm that.

The loop needs to remember its last results, so the return values of poll and read go into variables. If c is a newline, a whole line arrived but held no usable port, and the text quotes it. If read returned 0, the child closed its output. If poll returned 0, nothing came for 15 seconds. Anything else, such as an interrupted poll, is reported as output that could not be read. got starts at -1 so that a loop that never reaches read cannot look like end of file.

Take a script that exits with code 2 before it prints anything. The line is empty, port_ stays 0, and the present text stops after the script path. The new text continues with ": it closed its output and exited with code 2". For a first line of "PORT 0", atoi gives 0, and the new text ends with: its first line was "PORT 0". Exit code 127 gets an extra remark, because that is the code the child uses when execv fails. A line such as "PORT 8123" still sets port_ to 8123 and leaves error_ empty.

Learning how the child ended requires waitpid in the constructor, and this is the part that needs care. Once the child is reaped, its process id may be reused, so pid_ goes back to -1 and the destructor, which probably signals that id, has nothing to stop. I reset it only when waitpid returns that id; otherwise the text omits how the child ended and cleanup keeps its chance. The wait blocks, but end of file before the first line practically means that the process is exiting. A server that closed its output and kept running would hold it up, which I accept for our own script.

The timeout is one constant that both poll and the message use, so the two cannot drift apart. It applies to each wait for a byte, not to the whole start, so the text says that nothing more was printed for that long. A test for this could make the temporary directory unwritable and check that the text mentions the folder and not the pipe. The interpreter path is fixed, so the exit cases are harder to provoke from a test. The existing tests that start the server should pass unchanged, since the successful path sets the same port_.

@@ -10,10 +10,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// what, followed by the system's reason for the call that has just failed.
+std::string withReason(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a child with this wait status ended.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (the interpreter could not be executed)" : "");
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(const std::string& certificate, const std::string& key)
     : scheme_(certificate.empty() ? "http" : "https") {
@@ -21,8 +40,12 @@
     int out[2];
     // mkdtemp fills in the X's of folder_ in place; on failure error_ is set and no child is
     // started.
-    if (!::mkdtemp(folder_.data()) || ::pipe(out) != 0) {
-        error_ = "no temporary folder or pipe";
+    if (!::mkdtemp(folder_.data())) {
+        error_ = withReason("no temporary folder") + " (" + folder_ + ")";
+        return;
+    }
+    if (::pipe(out) != 0) {
+        error_ = withReason("no pipe for the server's output");
         return;
     }
     // Debian's own interpreter: another python3 may come first in PATH.
@@ -34,6 +57,12 @@
     if (!certificate.empty()) arguments.insert(arguments.end(), {"--certificate", certificate.c_str(), "--key", key.c_str()});
     arguments.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        error_ = withReason("no process for the server");
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     // In the child, stdout becomes the pipe, so the parent can read the port line; exit code 127
     // marks a failed execv.
     if (pid_ == 0) {
@@ -46,11 +75,30 @@
     std::string line;
     char c = 0;
     pollfd ready{out[0], POLLIN, 0};
-    while (::poll(&ready, 1, 15000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const int silenceMs = 15000;
+    int polled = 0;
+    ssize_t got = -1;
+    while ((polled = ::poll(&ready, 1, silenceMs)) > 0 && (got = ::read(out[0], &c, 1)) == 1 && c != '\n') line.push_back(c);
     ::close(out[0]);
-    // Anything but "PORT n" with n above zero ends up in error_.
+    // Anything but "PORT n" with n above zero ends up in error_, with what happened instead.
     if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-    if (port_ <= 0) error_ = "the server did not start: " + std::string(python) + " " + script;
+    if (port_ > 0) return;
+    error_ = "the server did not start: " + std::string(python) + " " + script + ": ";
+    if (c == '\n') {
+        error_ += "its first line was \"" + line + "\"";
+    } else if (got == 0) {
+        error_ += "it closed its output";
+        int status = 0;
+        // Reaped here, so the destructor must not signal this process id any more.
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            pid_ = -1;
+            error_ += " and " + howItEnded(status);
+        }
+    } else if (polled == 0) {
+        error_ += "it printed nothing more for " + std::to_string(silenceMs / 1000) + " s";
+    } else {
+        error_ += "its output could not be read";
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
